A mistyped name in NAME=VALUE should get a useful hint. Today an unknown parameter is compared only with the plugin's parameter names, so a typo in a display name gets no suggestion. A wrong option label gets the list of options but no suggestion. Two swapped letters count as two mistakes, while very short names attract unrelated suggestions. Suggest the closest parameter name, display name or option label, count a swap of neighbours as one mistake, and suggest nothing when half or more of the name would have to change. Which input is accepted must stay the same.

When `Find` returns nothing, `Resolve` builds an "unknown parameter" message and looks for a row to suggest. It normalises the typed name and each `r.name`, measures them with `EditDistance`, and keeps the row with the smallest distance below 3. If a row qualifies, the message ends with "did you mean"; otherwise it points to `--list-params`. The idea is sound, but the search is narrower than the ways a user can name things.

The first gap is the display name. A parameter can be addressed by its exact name, its exact display name, or a normalised form of either, yet the suggestion loop reads only `r.name`. Take a row named "p3" with the display name "Tile Size", and the input "Tile Sise=0.1". The normalised "tilesise" is far more than two edits from "p3", so today the user is sent to the parameter list, although the text is one letter away from something that would have worked.

The second gap is in option labels. When no label matches and the value is not a number, the message quotes the value and prints every option with its position. With the labels "Mono", "Duotone" and "Sepia", the input "Palette=Mnoo" ends in `Palette has no option "Mnoo" (options: 0 Mono, 1 Duotone, 2 Sepia)`. That is complete, but the user has to search it, and a longer list makes this tedious. The same distance measure can point at "Mono" directly.

The third weakness is the measure itself. `EditDistance` counts insertions, removals and replacements, so two neighbouring letters typed in the wrong order cost two edits. That alone uses up the whole allowance. "Plaete" against "Palette" needs a swap and a missing letter: the present function returns 3, the strict comparison with 3 fails, and no hint appears. Swapping two keys is one of the commonest typing mistakes, so it should count as one.

The fourth weakness runs the other way. A fixed allowance of two edits ignores the length of the name. With a parameter called "X", the input "Z" is one replacement away, and today the message asks whether "X" was meant, although the two share no letter. Option labels are often short, so extending the search to them without a length test would make this worse: "Low" is only two edits from "On".

I therefore add a small class, `NameHint`, in the anonymous namespace. It is built from the typed text, receives candidates through `Consider`, and returns the end of the message from `Text`. Both failure branches of `Resolve` need the same normalising, measuring and tie-breaking, and they differ only in which texts they offer. Copying the existing loop into the option branch would be shorter at first, but it would leave two thresholds that could drift apart.

The acceptance rule has two parts. The distance must still be below 3, as now, and twice the distance must be less than the longer of the two normalised lengths. One edit therefore needs a name of at least three characters on one side, and two edits need at least five. "Pallete" against "Palette" has distance 2 and length 7, so 4 is less than 7 and the suggestion survives. "Z" against "X" gives 2 against 1 and is refused.

The length rule has a cost. "Gn" against "Gain" has distance 2 and a longer length of 4, so a hint that appears today goes away. I accept this, because at that length half of the name is a guess, and the message then falls back to `--list-params`. The rule also covers text made only of separators: its key is empty, so the distance equals the other name's length, and twice that can never be less than that length.

For the swap I extend `EditDistance` instead of replacing it. When the last two characters of one prefix are the last two of the other in reverse order, the cost may also come from the row two steps back, plus one. That requires a third row, `before`. After each pass two `std::swap` calls rotate the rows, so that `prev` holds the finished row and `before` the one preceding it, and the result is still read from `prev`. The condition tests `i > 1` and `j > 1`, so neither string index goes below zero and `before` is not read until it holds a real row.

Under this measure "Plaete" becomes 2 instead of 3: one swap gives "Palete" and one insertion gives "Palette". Twice 2 is less than 7, so the message now ends with `; did you mean "Palette"?`. "Mnoo" against "Mono" is a single swap, and 2 is less than 4, so the option message keeps its list and gains `; did you mean "Mono"?` after the closing bracket.

The order of candidates matters because the first of equally close ones wins. In the parameter branch I offer all names first and all display names afterwards, in two loops. With one loop handling both fields per row, the display name of an early row could displace an equally close name in a later row. Done in two loops, a display name wins only when it is strictly closer. The hint quotes the candidate that matched, so a user who was typing a display name sees the display name and not a terse internal name such as "p3".

In the option branch I offer the labels inside the loop that already builds the `labels` string. The number case keeps its message unchanged: a value such as "9" for three options is an attempt at a position, and the text about positions already explains what is wrong. Only the final "has no option" message gets the hint. When the option list is empty, nothing is offered, `Text` returns an empty string and the message reads as before.

Nothing changes in which input is accepted, because both branches run only after matching has failed, and both still throw `UsageError`. `Job.cpp` passes a warning string and a policy to `Resolve`, and `ContactSheet.cpp` resolves "0" with the origin "--sweep"; neither call needs to change. Any test that compares the complete text of the "has no option" message for a near miss would notice the suffix, so that is worth checking. The extra work happens once, on the way to an error, over short strings.

Tests should pin the new boundaries. A typo in a display name should produce that display name, and a tie between a name and a display name should produce the name. "Plaete" should suggest "Palette", and "Pallete" should continue to do so. "Z" in a table whose only name is "X" should end in the `--list-params` text. For options, "Mnoo" should suggest "Mono" after the full list, a distant label should give only the list, and a position past the end should keep its present message.

@@ -3,7 +3,8 @@
  * keeps its origin for messages, with ReadPresetFile feeding it the lines of a file; Resolve then
  * finds the row, picks an option or parses a number, and fits the number into the row's range. Bad
  * input leaves as an exception, while a clamped number is only reported through the warning
- * string. Find returns pointers into the table's own rows, so they must not outlive the table.
+ * string. The message for an unknown name or option label suggests the closest known one, if any is
+ * close enough. Find returns pointers into the table's own rows, so they must not outlive the table.
  */
 #include "tools/render/Parameters.h"
 
@@ -47,16 +48,23 @@
     return true;
 }
 
-// Levenshtein distance kept in two rows: while row i is filled, prev[j] is the cost of turning the
-// first i - 1 characters of a into the first j of b. The swap after each row leaves the finished
-// one in prev, which is why the result is read from there.
+// The number of typing mistakes between a and b: a character inserted, removed or replaced counts
+// as one, and so do two neighbours in the wrong order. Three rows are kept: while row i is filled,
+// prev[j] is the cost of turning the first i - 1 characters of a into the first j of b, and
+// before[j] is the same for the first i - 2. The swaps after each row leave the finished one in
+// prev, which is why the result is read from there.
 size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         cur[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j)
+        for (size_t j = 1; j <= b.size(); ++j) {
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // A swap covers two characters on both sides, so its cost builds on the row before prev.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        std::swap(before, prev);
         std::swap(prev, cur);
     }
     return prev[b.size()];
@@ -81,6 +89,35 @@
 }
 
 std::string Where(const Assignment& a) { return a.origin.empty() ? "" : a.origin + ": "; }
+
+// Finds the known name that a mistyped one probably stands for. Candidates are offered one at a
+// time, and of equally close ones the first stays.
+class NameHint {
+public:
+    explicit NameHint(const std::string& typed) : key(NormaliseName(typed)) {}
+
+    void Consider(const std::string& candidate) {
+        const std::string other = NormaliseName(candidate);
+        const size_t longer = std::max(key.size(), other.size());
+        const size_t d = EditDistance(key, other);
+        // Less than half of the name may differ; otherwise "Z" would be answered with "X", and
+        // "Low" with "On". This also turns away text that normalises to nothing.
+        if (d < bestDistance && 2 * d < longer) {
+            bestDistance = d;
+            best = candidate;
+        }
+    }
+
+    // The end of an error message, or empty when no candidate was close enough.
+    std::string Text() const { return best.empty() ? "" : "; did you mean \"" + best + "\"?"; }
+
+private:
+    std::string key;
+    std::string best;
+    // Starting at 3 with a strict comparison allows suggestions at most two edits away:
+    // "Pallete" is two from "Palette".
+    size_t bestDistance = 3;
+};
 
 // A number outside [min, max]: refused, or the warning naming the value used.
 void OutOfRange(const Assignment& a, const host::ParameterInfo& row, double min, double max, const std::string& used,
@@ -186,21 +223,15 @@
     if (warning) warning->clear();
     const host::ParameterInfo* row = Find(a.name);
     if (!row) {
-        std::string message = Where(a) + "unknown parameter \"" + a.name + "\"";
-        const host::ParameterInfo* best = nullptr;
-        // Starting at 3 with a strict comparison allows suggestions at most two edits away:
-        // "Pallete" is two from "Palette". On a tie the earlier row stays.
-        size_t bestDistance = 3;
-        for (const auto& r : rows) {
-            const size_t d = EditDistance(NormaliseName(a.name), NormaliseName(r.name));
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = &r;
-            }
-        }
-        if (best) message += "; did you mean \"" + best->name + "\"?";
-        else message += " (--list-params shows the plugin's parameters)";
-        throw UsageError(message);
+        // All names are offered before any display name, so a display name is suggested only when
+        // it is strictly closer.
+        NameHint hint(a.name);
+        for (const auto& r : rows) hint.Consider(r.name);
+        for (const auto& r : rows)
+            if (r.hasDisplayName) hint.Consider(r.displayName);
+        std::string ending = hint.Text();
+        if (ending.empty()) ending = " (--list-params shows the plugin's parameters)";
+        throw UsageError(Where(a) + "unknown parameter \"" + a.name + "\"" + ending);
     }
     ParameterSetting s;
     s.index = row->index;
@@ -228,13 +259,18 @@
             return s;
         }
         std::string labels;
-        for (size_t i = 0; i < row->options.size(); ++i)
+        NameHint hint(a.value);
+        for (size_t i = 0; i < row->options.size(); ++i) {
             labels += (i ? ", " : "") + std::to_string(i) + " " + row->options[i].label;
+            hint.Consider(row->options[i].label);
+        }
         // The check for an empty list also keeps size() - 1 from wrapping around in the message.
         if (isNumber && !row->options.empty())
             throw UsageError(Where(a) + row->name + "=" + a.value + ": a number picks an option by its position, 0 to " +
                              std::to_string(row->options.size() - 1) + " (" + labels + ")");
-        throw UsageError(Where(a) + row->name + " has no option \"" + a.value + "\" (options: " + labels + ")");
+        // Only text gets the hint: a number was meant as a position, not as a label.
+        throw UsageError(Where(a) + row->name + " has no option \"" + a.value + "\" (options: " + labels + ")" +
+                         hint.Text());
     }
     if (row->type == FF_TYPE_TEXT || row->type == FF_TYPE_FILE)
         throw UsageError(Where(a) + row->name + " is a " + host::ParameterKindName(row->type) +
